The drag list tests can pass when the code they cover is broken. If no picture can be drawn, two untouched pictures compare as equal. A join that loses half of a face still gives the expected face count. A face wrongly left out of view goes unnoticed while a nearer wall hides it. Spheres are counted but not checked to hold their faces, and unjoined faces are compared only in a few values. Make these tests fail in such cases, keeping the present checks, so that a pass means the lighter list really is right.

These tests compare a lighter draw list with the full one, and most of their checks are indirect: a count of faces, or one picture held against another. An indirect check is only worth something if it can fail when the code is wrong. Several of these cannot, so the bug I am fixing is in the logic of the tests, not in the renderer.

The clearest case is RenderedFaces. It calls RenderFaces and ignores the returned bool. The header says that RenderFaces returns false when nothing could be drawn, and that the picture is then as it was. A fresh TPicture is 400 by 300 and all white, so two failed renders give two identical pictures of 120000 white pixels. CoverageDiffers then returns 0, which satisfies the limit of 10, and the pixel comparison in the in-view test holds as well. Expecting true from RenderFaces inside the helper covers both tests at once. It has to be EXPECT_TRUE rather than ASSERT_TRUE, because the helper returns a picture and the fatal form needs a void function.

The return value alone is not enough. A render can succeed and still draw nothing, for example if the camera looks the wrong way. Both pictures are then black, and again no pixel differs. So I count the pixels that are not black and expect more than 1000 in the reference picture. The count does not replace the check of the return value, since an undrawn white picture would count as 120000 covered pixels. The two checks catch opposite failures.

The bound of 1000 is deliberately loose. For the farthest view of the six by six grid, the eye is about 20000 above a floor 6000 wide with a field of view of 60 degrees. The picture spans roughly 23000 in height there, so the floor covers about 78 rows and 104 columns, some 8000 pixels. The limit of 10 differing pixels says something only against a covered area well above 10, and 1000 gives that without depending on exact rasterization.

Next is the table of joining cases, where the only check is the number of faces. Take two floors of 1000 by 1000 side by side, with an expected count of 1. If the join kept only the first floor, the count would still be 1 and the present line would pass. The area tells the two apart: the full list holds 2000000 square units of that colour, and the broken result holds 1000000. I therefore compare the total area before and after joining.

I compare the area per colour, once for Sand and once for Brick. That way a face that comes out in the other colour shows up too, even if the total is right. Comparing red is enough to tell them apart, since it is 0.9 in one and 0.7 in the other. I prefer area to a list of expected corners for each case, because the header does not promise which corner a joined face starts from, and a test should not fix that.

The area comes from the cross products of successive vertices, which works for any flat polygon and does not depend on the starting vertex. The table's non-finite case needs care: a corner at infinity makes the sum infinite or NaN, and NaN equals nothing. The helper leaves such a face out of the total in both lists, so the finite face beside it is still compared. The face count still covers the one left out. The coordinates are whole numbers of a few thousand, so double arithmetic is exact here and EXPECT_DOUBLE_EQ is safe.

The spheres have a similar gap. The grid test checks that there are as many spheres as faces, but not that any of them holds its face. The header promises a sphere round each face, and leaving faces out of the picture relies on that promise. A radius left from a face before it was joined would be too small, and the face would disappear at the edge of the picture while the view moves. I check the distance of every vertex from the centre against the radius, with 0.01 to spare for single precision.

The in-view test has the most interesting gap. It compares the picture of the kept faces with the picture of all of them, which finds only those missing faces that would have been seen. If the eye stands among walls higher than itself, the nearest ones probably hide most of the grid. A far room could then be wrongly left out without changing a single pixel.

To close that, I project each face's corners with the existing Project helper. If a corner falls inside the picture, its face must be among the kept ones, whether or not something hides it. This follows from the header: a sphere that holds a corner inside the picture's sides is not wholly outside them. I recognise faces by FirstVertex, which is distinct here because DrawListOf gives each face its own vertices.

Two margins keep this check within what the function promises. The perspective may leave out faces before its near plane, and the navigation header says that NearestDistance, 600, keeps the target beyond that plane. Requiring a depth above NearestDistance therefore avoids corners that may rightly be dropped. A limit of 0.999 instead of 1 on both picture axes avoids disputes over rounding at the very edge. The same rule serves the orthographic projection, where it merely asks less than it could. It is a one-way check: a kept face with no corner in the picture is no error, because a sphere test is conservative and a large face can cross the picture with all its corners outside.

I considered drawing only wireframes or one face at a time to get round the hiding. That would mean hundreds of renders for each view and would still depend on rasterization. Projecting corners is cheap and points straight at the face that is missing.

The last gap is the test of faces that are not joined. It checks the corner counts, one red value, one vertex and one radius, although the intent is that such faces come through as they are. A triangle whose corners pointed at the wrong positions would pass. I compare the triangle and the wall with faces 1 and 3 of the full list: both colours, every vertex, and each corner's position and ColorVertex. Corners are read through FirstCorner, so the check does not care how the array is laid out. ColorVertex counts within the face, as the values 0, 1 and 2 in the setup suggest, so it should carry over unchanged.

All present checks stay, including the exact radius and the count of corners. The new ones need only standard headers and what the included headers already declare. They rest on the documented contract, so they should pass with the present renderer, though I still have to run them to confirm that.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <set>
+#include <utility>
 
 namespace
 {
@@ -44,6 +48,63 @@
     return faces;
 }
 
+Vec3 VertexOf(const TDrawList& list, const DrawPolygon& face, int32_t v)
+{
+    const std::array<float, 3>& vertex = list.Vertices[size_t(face.FirstVertex + v)];
+    return {vertex[0], vertex[1], vertex[2]};
+}
+
+// The area of the faces of one colour (told by its red) together; faces with
+// a corner that is not finite are left out.
+double AreaOf(const TDrawList& list, const Vec3& colour)
+{
+    double area = 0;
+    for (const DrawPolygon& face : list.Faces)
+    {
+        Vec3 twice = {0, 0, 0};
+        for (int32_t v = 0; v < face.VertexCount; ++v)
+            twice = Add(twice, Cross(VertexOf(list, face, v), VertexOf(list, face, (v + 1) % face.VertexCount)));
+        const double own = Length(twice) / 2;
+        if (face.FaceColor[0] == float(colour[0]) && std::isfinite(own))
+            area += own;
+    }
+    return area;
+}
+
+void ExpectSpheresHoldTheirFaces(const TDragList& drag)
+{
+    ASSERT_EQ(drag.Spheres.size(), drag.List.Faces.size());
+    for (size_t i = 0; i < drag.Spheres.size(); ++i)
+    {
+        const std::array<float, 4>& sphere = drag.Spheres[i];
+        const Vec3 centre = {sphere[0], sphere[1], sphere[2]};
+        const DrawPolygon& face = drag.List.Faces[i];
+        for (int32_t v = 0; v < face.VertexCount; ++v)
+            EXPECT_LE(Length(Sub(VertexOf(drag.List, face, v), centre)), sphere[3] + 0.01) << i;
+    }
+}
+
+// Whether a corner of face lies inside the picture of state, surely beyond
+// the near plane; the face may still be hidden behind others.
+bool HasCornerInPicture(const TRenderState& state, const TDrawList& list, const DrawPolygon& face)
+{
+    for (int32_t v = 0; v < face.VertexCount; ++v)
+    {
+        const TSeen seen =
+            Project(state.Camera, VertexOf(list, face, v), state.AspectRatio, state.Orthographic);
+        if (seen.Depth > NearestDistance && std::fabs(seen.X) < 0.999 && std::fabs(seen.Y) < 0.999)
+            return true;
+    }
+    return false;
+}
+
+// How many pixels of a drawn picture are not its black background.
+int CoveredPixels(const TPicture& picture)
+{
+    const auto black = std::count(picture.Pixels.begin(), picture.Pixels.end(), Rgb(0, 0, 0));
+    return int(picture.Pixels.size()) - int(black);
+}
+
 // How many pixels one picture covers and the other does not.
 int CoverageDiffers(const TPicture& a, const TPicture& b)
 {
@@ -67,7 +128,8 @@
 {
     TPicture picture;
     TGLCanvasContext context;
-    RenderFaces(context, picture, state, list, faces);
+    // A picture that was not drawn stays white and would equal any other such.
+    EXPECT_TRUE(RenderFaces(context, picture, state, list, faces));
     return picture;
 }
 
@@ -81,12 +143,14 @@
     const TDragList drag = BuildDragList(full);
     EXPECT_EQ(drag.List.Faces.size(), 2 * 7 + 1u);
     ASSERT_EQ(drag.Spheres.size(), drag.List.Faces.size());
+    ExpectSpheresHoldTheirFaces(drag);
     for (const Vec3& eye : {Vec3{3000, 20000, 500}, Vec3{-4000, 6000, 5000}, Vec3{9000, 1500, -9000}})
     {
         TRenderState state = Looking(eye, {3000, 0, -3000});
         state.FlatShading = true;
         state.DrawList = full;
         const TPicture whole = RenderedFaces(state, full, full.Faces);
+        EXPECT_GT(CoveredPixels(whole), 1000) << eye[0];
         // Long edges may be rasterized a pixel apart here and there.
         EXPECT_LE(CoverageDiffers(RenderedFaces(state, drag.List, drag.List.Faces), whole), 10) << eye[0];
     }
@@ -121,7 +185,12 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(BuildDragList(DrawListOf(c.Faces)).List.Faces.size(), c.Faces_);
+        const TDrawList full = DrawListOf(c.Faces);
+        const TDrawList joined = BuildDragList(full).List;
+        EXPECT_EQ(joined.Faces.size(), c.Faces_);
+        // Joined or not, the faces of each colour cover as much as before.
+        EXPECT_DOUBLE_EQ(AreaOf(joined, Sand), AreaOf(full, Sand));
+        EXPECT_DOUBLE_EQ(AreaOf(joined, Brick), AreaOf(full, Brick));
     }
 }
 
@@ -139,6 +208,29 @@
     EXPECT_EQ(drag.List.Faces[1].FaceColor[0], float(Brick[0]));
     EXPECT_EQ(drag.List.Vertices[size_t(drag.List.Faces[2].FirstVertex)], (std::array<float, 3>{0, 3000, 0}));
     EXPECT_EQ(drag.Spheres[2][3], std::hypot(500.0f, 1500.0f));
+    // The triangle and the wall, each with its place in the full list.
+    for (const auto& [kept, source] : {std::pair{1, 1}, std::pair{2, 3}})
+    {
+        SCOPED_TRACE(kept);
+        const DrawPolygon& face = drag.List.Faces[size_t(kept)];
+        const DrawPolygon& before = full.Faces[size_t(source)];
+        for (int c = 0; c < 3; ++c)
+        {
+            EXPECT_EQ(face.FaceColor[c], before.FaceColor[c]);
+            EXPECT_EQ(face.ShadeColor[c], before.ShadeColor[c]);
+        }
+        ASSERT_EQ(face.VertexCount, before.VertexCount);
+        for (int32_t v = 0; v < face.VertexCount; ++v)
+            EXPECT_EQ(VertexOf(drag.List, face, v), VertexOf(full, before, v));
+        ASSERT_EQ(face.CornerCount, before.CornerCount);
+        for (int32_t k = 0; k < face.CornerCount; ++k)
+        {
+            const DrawCorner& corner = drag.List.Corners[size_t(face.FirstCorner + k)];
+            const DrawCorner& cornerBefore = full.Corners[size_t(before.FirstCorner + k)];
+            EXPECT_EQ(corner.Position, cornerBefore.Position);
+            EXPECT_EQ(corner.ColorVertex, cornerBefore.ColorVertex);
+        }
+    }
 }
 
 // Leaving out the faces out of view changes nothing in the picture, from
@@ -172,9 +264,17 @@
         FacesInView(rooms, state.Camera, c.Aspect, c.Orthographic, inView);
         EXPECT_LT(inView.size(), rooms.List.Faces.size()) << c.Eye[0];
         EXPECT_GT(inView.size(), 0u);
-        EXPECT_EQ(RenderedFaces(state, rooms.List, inView).Pixels,
-                  RenderedFaces(state, rooms.List, rooms.List.Faces).Pixels)
-            << c.Eye[0];
+        const TPicture whole = RenderedFaces(state, rooms.List, rooms.List.Faces);
+        EXPECT_GT(CoveredPixels(whole), 1000) << c.Eye[0];
+        EXPECT_EQ(RenderedFaces(state, rooms.List, inView).Pixels, whole.Pixels) << c.Eye[0];
+        // The picture does not tell when a face hidden behind a wall is
+        // missing, so look for each face with a corner in the picture.
+        std::set<int32_t> kept;
+        for (const DrawPolygon& face : inView)
+            kept.insert(face.FirstVertex);
+        for (const DrawPolygon& face : rooms.List.Faces)
+            if (HasCornerInPicture(state, rooms.List, face))
+                EXPECT_EQ(kept.count(face.FirstVertex), 1u) << c.Eye[0] << ", vertex " << face.FirstVertex;
     }
     FacesInView(drag, Looking({0, 0, 5000}, {0, 0, 10000}).Camera, 1, false, inView);
     EXPECT_TRUE(inView.empty()); // all behind the eye
